The laptop-screen test of a long message box only ever scrolls the text downwards: it presses Page Down once and turns the mouse wheel towards the end. The message box also promises Page Up, and a wheel turns both ways, so a box whose text could not be brought back to its beginning would still pass. The test should also check that Page Up and the wheel return the text to its first line, that a page key at either end leaves the text there, and that the OK button still answers with the last line in view.

The test opens a real box with a text that is longer than the screen is high and acts on it from inside the modal loop. At present it presses Page Down once and stores `shown->firstLine` in `seen.firstAfterPage`. It then sends thirty wheel turns with `Fl::e_dy = 1`, stores the first line and the bar's value, and clicks the button. Every movement goes towards the end. The declaration of `RunMessageBox` promises the mouse wheel, Page Up and Page Down, so one of the promised keys is not pressed here at all, and the wheel is tried in one direction only.

This gap matters because the start of such a message is usually the part that says what failed. A box that ignored Page Up, or that mishandled a negative `e_dy`, would leave the operator at the end of a long path without a way back by that means. All present expectations would still hold for such a box.

I extend this test and do not write a second one, because the costly part is already here: the laptop screen, the long text, the measured line counts and the modal box. The order of the steps matters. I start with Page Down as now, so the existing expectation about `firstAfterPage` keeps its starting point. Then I press Page Up twice and Page Down once more. Next comes the wheel upwards and then the wheel downwards, followed by one more Page Down at the end. The click therefore still happens with the last line in view, which is what the comment above the fixture promises.

Take a text of 62 wrapped lines with 44 in view. The first Page Down is expected at `min(43, 18)`, which is line 18 and already the end. Today the wheel then turns thirty times without having anywhere to go, and the test expects 18 again. With the new steps, Page Up must give 0, a second Page Up must give 0, and Page Down must give 18 again. The wheel upwards must then give 0, and the wheel downwards must travel all 18 lines to reach the end. In this example the downward wheel check gains real substance too, since it starts from the top.

With 100 lines and 40 in view, Page Down lands on line 39 and the end is line 60. Page Up from 39 goes back by at least the same page, so 0 is again the right expectation. I deliberately do not predict where Page Up lands from the very end, because that depends on the exact step upwards, and the declaration does not state it.

The fixed count of thirty turns is not a safe choice once the wheel has to cross the whole range. In the second example that range is 60 lines, and I do not know how many lines one turn moves; it is probably at least one. Turning the wheel `seen.lines` times is enough for any step of a line or more, because the range is `seen.lines - seen.shownLines`. The surplus turns also show that the text stops at each end. The same event sequence serves both directions, so it becomes a local lambda that takes the sign of `e_dy`.

The scroll bar has to follow the text upwards as well. The existing check compares the bar's value with the first line after the downward wheel, so the value counts lines from 0. At the top I therefore expect both `firstLine` and the bar's value to be 0. For the page keys I check only the text, as the test does today.

The results are stored in `Seen` and compared after the box has closed, in the way the test already works. The existing expectations on the first page, on the bar at the end and on the last line stay in place. The comment above the fixture has to name both directions, because it currently describes scrolling to the last line only.

@@ -198,8 +198,9 @@
 }
 
 // A real box on a laptop's screen of 1366 x 768 with the message a link of 4,000 bytes gives: it
-// lies inside the screen with its button; the text scrolls to its last line with the mouse
-// wheel or Page Down, and the button clicked there answers the box.
+// lies inside the screen with its button; the text scrolls with Page Down and Page Up and with
+// the mouse wheel, to its last line and back to its first, and the button clicked with the last
+// line in view answers the box.
 class BoxOnLaptop : public FltkTest {
 protected:
     void SetUp() override {
@@ -229,6 +230,8 @@
         bool bar = false;
         int lines = 0, shownLines = 0;  // of the text, and in view at once
         int firstAfterPage = 0, firstAfterWheel = 0, barAfterWheel = 0;
+        int firstAfterPageUp = 0, firstAfterPageAgain = 0, firstAfterWheelUp = 0, barAfterWheelUp = 0;
+        int firstPastTop = 0, firstPastEnd = 0;  // after a page key with nothing more that way
     } seen{};
     RunLater([&] {
         Fl_Window* box = ModalWindow();
@@ -244,24 +247,37 @@
         seen.lines = static_cast<int>(fltkui::WrapText(shown->Text(), shown->w()).size());
         seen.shownLines = shown->h() / fl_height();
         ASSERT_NE(bar, nullptr);
-        PressKeyIn(box, XK_Page_Down);
-        seen.firstAfterPage = shown->firstLine;
-        // The wheel over the text, down to the end and beyond.
+        const auto firstAfterKey = [&](unsigned long keysym) {
+            PressKeyIn(box, keysym);
+            return shown->firstLine;
+        };
+        seen.firstAfterPage = firstAfterKey(XK_Page_Down);
+        seen.firstAfterPageUp = firstAfterKey(XK_Page_Up);
+        seen.firstPastTop = firstAfterKey(XK_Page_Up);
+        seen.firstAfterPageAgain = firstAfterKey(XK_Page_Down);
+        // The wheel over the text, a turn for each of its lines: to the end that way and beyond.
         const int px = shown->x() + 10, py = shown->y() + 10;
-        for (int i = 0; i < 30; ++i) {
-            Fl::e_x = px;
-            Fl::e_y = py;
-            Fl::e_x_root = box->x() + px;
-            Fl::e_y_root = box->y() + py;
-            Fl::e_dx = 0;
-            Fl::e_dy = 0;
-            Fl::handle(FL_MOVE, box);
-            Fl::e_dy = 1;
-            Fl::handle(FL_MOUSEWHEEL, box);
-        }
-        fltkui::PumpEvents();
+        const auto turnWheel = [&](int dy) {
+            for (int i = 0; i < seen.lines; ++i) {
+                Fl::e_x = px;
+                Fl::e_y = py;
+                Fl::e_x_root = box->x() + px;
+                Fl::e_y_root = box->y() + py;
+                Fl::e_dx = 0;
+                Fl::e_dy = 0;
+                Fl::handle(FL_MOVE, box);
+                Fl::e_dy = dy;
+                Fl::handle(FL_MOUSEWHEEL, box);
+            }
+            fltkui::PumpEvents();
+        };
+        turnWheel(-1);
+        seen.firstAfterWheelUp = shown->firstLine;
+        seen.barAfterWheelUp = bar->value();
+        turnWheel(1);
         seen.firstAfterWheel = shown->firstLine;
         seen.barAfterWheel = bar->value();
+        seen.firstPastEnd = firstAfterKey(XK_Page_Down);
         ClickIn(box, button->x() + button->w() / 2, button->y() + button->h() / 2);
     });
     EXPECT_EQ(AfxMessageBox(CString(text.c_str()), MB_OK | MB_ICONERROR), IDOK);
@@ -279,8 +295,15 @@
     EXPECT_GT(seen.lines, seen.shownLines);
     // Page Down turns a page, keeping a line, or goes to the end.
     EXPECT_EQ(seen.firstAfterPage, std::min(seen.shownLines - 1, seen.lines - seen.shownLines));
+    // Page Up turns it back.
+    EXPECT_EQ(seen.firstAfterPageUp, 0);
+    EXPECT_EQ(seen.firstPastTop, 0) << "Page Up at the top stays there";
+    EXPECT_EQ(seen.firstAfterPageAgain, seen.firstAfterPage);
+    EXPECT_EQ(seen.firstAfterWheelUp, 0) << "the first line at the top";
+    EXPECT_EQ(seen.barAfterWheelUp, 0);
     EXPECT_EQ(seen.firstAfterWheel, seen.barAfterWheel);
     EXPECT_EQ(seen.firstAfterWheel + seen.shownLines, seen.lines) << "the last line at the bottom";
+    EXPECT_EQ(seen.firstPastEnd, seen.firstAfterWheel) << "Page Down at the end stays there";
 }
 
 }  // namespace
